Feratio_Calc is hard to follow where it chooses the Fe2/Fe3 ratio. The olivine source, with its model check, its Fo equation and its fatal errors, is written out inside the selection. Two other sources leave the function from the middle of their branches when they have no ratio to give. Please restructure it so that the olivine calculation stands on its own, and so that each source either yields a ratio, yields none or raises its error before one common final step splits the iron. Results, error texts and the order of the calculations must stay as they are.

Feratio_Calc has two jobs: it obtains a ratio r from the source that the settings select, and it then divides the iron of the melt by that ratio. The second job is short, but the first one hides it. The Fe3Fo branch alone fetches the olivine model, raises an error if there is none, asks for Fo, evaluates the line through A_fe3Fo and B_Fe3Fo, and rejects a result that is not positive. A reader who wants to know which setting wins has to read past all of that before reaching the Fe_ratio test.

The second difficulty is the way a source says that it has no ratio. The Fe3_separate branch returns when Fe2O3 is 0, and the redox branch returns when Temp is 0. The final step has its own test, r > 0, which already leaves the iron alone for a zero, negative or NaN ratio. So there are three places where the function can decide to change nothing, and anything placed after the selection would be skipped by two of them. The variable r is also declared without a value, which is safe only because each path that reaches the end assigns it.

I move the olivine work into a helper, RatioFromOlivine, in the anonymous namespace next to RedoxEngine. It takes the assemblage by non-const reference, because Get_Mineral_Composition writes the olivine into it. It also takes the fugacity settings and the temperature. It returns the ratio or raises one of the two existing fatal errors. The texts stay word for word, including the mention of Feratio_Calc in the first one, since that is still the function a caller knows.

For the other two sources I start r at 0 and let 0 mean that there is no ratio. The final test then handles this case without a new condition. I considered std::optional<double>, which would state the absence in the type. It would need an extra test beside r > 0, though, and that test has to stay because of NaN. A constant ratio of 0 in Fe2_Fe3_const already leaves the iron unchanged today, so giving 0 this meaning agrees with what the function does.

The order inside the redox branch matters. SumFO2Calc must still run when Temp is 0, because the engine keeps the sums of the last melt and later code probably relies on them. I therefore put only the FeRatCalc call under the test Temp != 0 and leave SumFO2Calc in front of it. In the Fe3_separate branch the division goes under the test that Fe2O3 is not 0, so there is still no division by zero.

NaN needs a check because I turn two equality tests around. If Fe2O3 is NaN, the present comparison with 0 is false and the division gives NaN. With the inverted test the comparison is true and the division gives the same NaN. In the olivine helper, a NaN ratio passes the r <= 0 check just as it does now. In both cases the final test is false and the iron keeps its values.

Two examples show that the numbers hold. With Fe3Fo set, A_fe3Fo = 10, B_Fe3Fo = -5 and Fo = 0.9, the ratio is 4, so a melt with 10 units of iron gets Fe2O3 = 2 and FeO = 8, both now and afterwards. With B_Fe3Fo = -12 the ratio is -3, and the same fatal error is raised. With Fe3_separate set, FeO = 10 and Fe2O3 = 0, the present code returns from the branch. The new code reaches the end with r = 0 and skips the split, so the melt is still 10 and 0.

References into Data need the same care as before. The olivine model may append an entry and so move the others, which is why the melt is looked up again after the selection and the reference is taken only then. Both lines stay where they are. I state the hazard in the comment on the helper too, because someone calling it no longer has that warning in front of them. When a source gives no ratio, the function now also takes that reference, which is harmless because m was checked at the start.

A test should pin down the cases that used to leave early: Fe3_separate without Fe2O3, and the redox source at temperature 0, both with the iron unchanged. For the redox case it is also worth checking that the sums of the engine were refreshed. For the olivine source, a missing model and a ratio that is not positive should still raise FatalError, and a positive ratio should keep the total iron. The callers pass the same three arguments and need no change.

@@ -26,50 +26,57 @@
     return local;
 }
 
+// Fe2/Fe3 from the equation A*Fo+B, with Fo of the olivine in equilibrium with the melt. The model
+// writes that olivine into Assemblage, which may move the entries of Data: references into it
+// taken before the call are not valid after it.
+double RatioFromOlivine(TAssemblage& Assemblage, const TFugacity_control& f, double Temp) {
+    TModel* olivine = Calc_Fractionation_Models[phOlivine];
+    if (!olivine)
+        RaiseFatalError(
+            "Inconsistent set of models. Called from Feratio_Calc with Fe3Fo option. Calculation aborted");
+    double Fo = 0;
+    olivine->Get_Mineral_Composition(Assemblage, Temp, Fo);
+    const double r = f.A_fe3Fo * Fo + f.B_Fe3Fo;
+    // The ratio must be positive: at 0 all the iron would become Fe2O3, and a negative one
+    // would give a negative amount.
+    if (r <= 0)
+        RaiseFatalError("The chosen coefficients (A and B) for the equation Fe2/Fe3=A*Fo+B cannot be used with " +
+                        std::to_string(Assemblage.current_analysis) +
+                        ", since the calculated Fe2/Fe3 value is <= 0. ");
+    return r;
+}
+
 }  // namespace
 
 void Feratio_Calc(TAssemblage& Assemblage, const TParameters& Param, double Temp) {
     const int m = GetPhaseIndex(Assemblage, Phase_Names[phMelt]);
     if (m < 0) RaiseFatalError("There is no melt in " + Assemblage.Name + ". Called from Feratio_Calc. Calculation aborted");
     const TFugacity_control& f = Param.fugacity;
-    double r;
+    double r = 0;  // stays 0 when the chosen source has no ratio to give
     if (f.Fe3Fo) {
-        TModel* olivine = Calc_Fractionation_Models[phOlivine];
-        if (!olivine)
-            RaiseFatalError(
-                "Inconsistent set of models. Called from Feratio_Calc with Fe3Fo option. Calculation aborted");
-        double Fo = 0;
-        olivine->Get_Mineral_Composition(Assemblage, Temp, Fo);
-        r = f.A_fe3Fo * Fo + f.B_Fe3Fo;
-        // The ratio must be positive: at 0 all the iron would become Fe2O3, and a negative one
-        // would give a negative amount.
-        if (r <= 0)
-            RaiseFatalError("The chosen coefficients (A and B) for the equation Fe2/Fe3=A*Fo+B cannot be used with " +
-                            std::to_string(Assemblage.current_analysis) +
-                            ", since the calculated Fe2/Fe3 value is <= 0. ");
+        r = RatioFromOlivine(Assemblage, f, Temp);
     } else if (f.Fe_ratio) {
         r = f.Fe2_Fe3_const;
     } else if (f.Fe3_separate) {
         const TAnalysis& melt = Assemblage.Data[static_cast<std::size_t>(m)];
-        // Without Fe2O3 there is no ratio to form; returning leaves the analysis as it is and
-        // avoids a division by zero.
-        if (melt.Val[oFe2O3] == 0) return;
-        r = melt.Val[oFeO] / melt.Val[oFe2O3];
+        // Without Fe2O3 there is no ratio to form; an r of 0 leaves the analysis as it is, and the
+        // test avoids a division by zero.
+        if (melt.Val[oFe2O3] != 0) r = melt.Val[oFeO] / melt.Val[oFe2O3];
     } else {
         TOxidationState& redox = RedoxEngine(Param);
         redox.SumFO2Calc(Assemblage.Data[static_cast<std::size_t>(m)], Param);
-        // A zero Temp means that no ratio can be calculated; SumFO2Calc has run by then, but the
-        // iron stays unchanged.
-        if (Temp == 0) return;
-        r = redox.FeRatCalc(Assemblage.Data[static_cast<std::size_t>(m)], Temp, Param,
-                            Assemblage.Parameters.pressure.value);
+        // A zero Temp means that no ratio can be calculated; SumFO2Calc has run by then, but r
+        // stays 0 and the iron unchanged.
+        if (Temp != 0)
+            r = redox.FeRatCalc(Assemblage.Data[static_cast<std::size_t>(m)], Temp, Param,
+                                Assemblage.Parameters.pressure.value);
     }
     // The olivine model may have added an entry: find the melt again.
     const int mi = f.Fe3Fo ? GetPhaseIndex(Assemblage, Phase_Names[phMelt]) : m;
     // The reference is taken only now, because an entry added to Data could invalidate one taken
     // earlier.
     TAnalysis& melt = Assemblage.Data[static_cast<std::size_t>(mi)];
-    if (r > 0) {  // false for NaN too
+    if (r > 0) {  // false for NaN too, and for the 0 of a source without a ratio
         // The two values count iron atoms, so their sum is the total. With a total of 10 and r =
         // 4, Fe2O3 becomes 2 and FeO 8.
         const double F = melt.Val[oFeO] + melt.Val[oFe2O3];
